Starting the new player's collection again on an existing UserPictureData replaces the cards but keeps picks and gained-card lists from the earlier run. Because the scripted uids repeat, old picks can land on the new cards. The restarted tutorial should begin with no such leftovers.

initCardForNewUser empties the card dictionary and files two new cards under "4" and "3". Its comment promises that a repeated call leaves nothing from an earlier run, but that holds just for the dictionary, the troop and the icon. UserPictureData also carries the state that card screens hand to one another: the sale and annex selections, MainUID, the temporary troop, the compose picks, the gacha lists and a few slot indexes. Nothing at this point clears them, so they survive whenever the record already exists.

The fixed uids make this worse than an ordinary dangling reference. Suppose MainUID is "4" and ArCardGacha still holds an entry for card "2". Under the present lines, MainUID stays "4" after the call and now resolves to the newly made card of type 26, as if the player had already picked it. The gacha entry for "2" stays too, although the dictionary holds just "4" and "3". With the new lines MainUID and ArCardGacha are both null, and TroopIndex, TempCardIndex and TempComposeIndex are -1, whatever they were before.

Replacing the whole UserPictureData would be shorter, but it would also discard the card limit, the illustration string and the remembered pages, and it would leave any holder of the old record with stale data. I prefer to reset the individual fields to the values the class declares for a new record. For the two gacha lists I choose null over resetGachaLists, because that function makes both arrays exist. A first-time player starts with null there, so a restart then looks the same to the later steps. On a new record these assignments change nothing.

The reset belongs next to removeAllObjects, since the picks lose their meaning together with the cards. A test should fill the picks, gacha lists and indexes, call initCardForNewUser again, and expect nulls and -1 alongside the cards "4" and "3". It should also check that CardMax keeps its value. I still have to check that no caller sets MainUID before this call and relies on it afterwards; that is probably not the case, because the call replaces every owned card.

@@ -48,6 +48,23 @@
     if (!pictures->getDtCards())
         pictures->setDtCards(plat::Dictionary::create());
     return pictures->getDtCards();
+}
+
+// Puts the picks that the card screens hand to one another, and the lists of gained and fed cards,
+// back to the values of a new record. The card limit and the remembered pages stay.
+void forgetCardPicks(UserPictureData* pictures)
+{
+    pictures->setArAnnexSale(nullptr);
+    pictures->setArAnnexSub(nullptr);
+    pictures->setMainUID(nullptr);
+    pictures->setTroopIndex(-1);
+    pictures->setArTempTroop(nullptr);
+    pictures->setTempIcon(nullptr);
+    pictures->setArCardAnnexBeforeForGacha(nullptr);
+    pictures->setArCardGacha(nullptr);
+    pictures->setTempCardIndex(-1);
+    pictures->setArCompose(nullptr);
+    pictures->setTempComposeIndex(-1);
 }
 
 // The scripted fights: the result the server would have sent, then the log
@@ -83,8 +100,9 @@
 
     plat::Dictionary* cards = cardsOf(pictures);
     // Emptied first, so a repeated call ends with the same two cards and nothing left from an
-    // earlier run.
+    // earlier run. The picks go too: the uids below are reused, so an old pick would name a new card.
     cards->removeAllObjects();
+    forgetCardPicks(pictures);
     const std::int32_t now = deviceSeconds();
     cards->setObject(makeCard("4", 26, 30, now), "4");
     cards->setObject(makeCard("3", 116, 16, now), "3");
